Looking up an application by a typed query only considers its shown name, its identifier and its exact path. Someone on a localized desktop who types the untranslated name, the program's name, or the package or cask name gets no result, although the record holds those names. The same happens with "Editor.AppImage", "editor.desktop", or a path completed with a trailing slash. When today's lookup finds nothing, it should also recognise these names, an identifier's last piece, such file endings and equivalent spellings of the path. Queries that already find something must keep their results and order.

`find` makes two passes over the applications today. The first compares the query, without a final ".app", against `app.name` and `app.bundleID` in lower case, and the query as typed against `app.path`. If any application matches, those are the answer. The second pass normalises the query and looks for it inside the normalised `app.name`. Whatever is not found by then is reported as an empty list.

The record knows more than those three fields. `InstalledApp` carries `aliases`, documented as a Linux application's unlocalized name, its entry's ID and its program's name. It also carries the package that holds the application and the token of the cask that installed it. A user is likely to type any of these, because they appear in a terminal, in documentation or in a package manager's listing. `find` reads none of them, so the gap is in the lookup and not in the data.

Take an application whose name is "Notizen" and whose aliases are "Notes" and "org.example.Notes", with the query "notes". In the present lines `wanted` is "notes", which equals neither the name nor, when there is none, the identifier, and it is not the path. The key is "notes" too, and "notizen" does not contain it, so the result is empty. With the wider lookup the alias "Notes" equals the query in lower case, and the application is returned.

The order of the passes is the main decision. I could check the other names together with the shown one, so that an exact program name would beat a partial match on some other application's shown name. That would change answers people get today: a query that now lists three applications by part of their names could shrink to one. I prefer to leave the two existing passes first and consult the rest only when both come back empty. The cost is that a partial match on a shown name still hides an exact match on an alias elsewhere, and I accept that in exchange for stable results.

After that come two new passes, mirroring the existing pair: whole names first, then parts. The whole-name pass takes every application that goes by the query under any of its names, so if a packaged copy and a Flatpak copy of the same program both answer to it, both are returned. Choosing between them is not the lookup's business. Each pass walks `apps` from front to back, so matches keep the list's order.

Identifiers need care. The leading pieces of "org.example.Notes" are shared by everything from the same maker, and a plain substring search over the whole identifier would make "org" match a large part of the list. The last piece is what tells one application from its siblings, so an identifier is compared whole or by that piece, and the partial search looks only inside the piece. Typing "notes" then works when only the identifier contains the word, while "example" does not pull in the maker's whole range.

One trap is a name that merely has the shape of an identifier. "notes-1.2.3" has three dotted pieces of allowed characters, and its last piece is "3". Treating "3" as its distinguishing part would be useless, and it would also stop "notes" from matching by part. So when the last piece begins with a digit, the whole name is kept. Names that `isBundleID` does not accept are also kept whole.

File endings are the other common form of query. The present code drops ".app" only, and only in that exact case. For "Editor.AppImage" and an application named "Editor", the key is "editorappimage", which "editor" does not contain, so nothing is found. The new passes work with two spellings, "editor.appimage" and "editor", and the second one matches. Endings are compared after lower-casing, so "Editor.APP" benefits as well.

I keep the spelling as typed beside the shortened one, because an ending can be a genuine part of a name. An alias "org.example.desktop" must still match when somebody types exactly that, and after dropping ".desktop" only "org.example" would remain. At most one ending is dropped, and only when something is left in front of it. A query of just ".desktop" therefore never becomes an empty spelling.

Paths have a smaller version of the same problem. Shell completion puts a slash after a folder, and "/Applications/Editor.app/" neither equals the stored path nor ends in ".app". Its key becomes "applicationseditorapp", which the name "Editor" does not contain. `PathForm::standardized` drops the trailing slash, repeated slashes and "." components purely textually, so comparing `app.path` with that form finds the application without asking the file system anything. I don't use `PathForm::canonical` here: it follows links, which a lookup over a ready list has no need for.

`sharedProgram` is the one field I deliberately leave out. It names a program that belongs to no single application, possibly an interpreter or a runtime. If it counted as a name, typing an interpreter's name could return every application that happens to be started by it. Since the result feeds an uninstaller, that would be a poor answer to offer. An application that lists such a program among its aliases will still match through the alias.

Empty keys need a second guard. The existing check returns early when the whole query normalises to nothing. However, "+.desktop" has the key "desktop", passes that check, and shortens to "+", which normalises to the empty text. Searching for an empty text succeeds in every string, so the last pass would return the entire list. I return an empty result in that case, before the last pass runs.

With four passes over the same list, repeating the loop and the `push_back` each time would bury the four conditions. A small template that copies the applications satisfying a test makes each pass one statement, and it needs `<iterator>` for `std::back_inserter`. The signature of `find` stays, and so do the conditions of the first two passes. The comment on its declaration probably describes only today's matching, so it should be checked afterwards.

Tests should pin each new route: an alias, a package name, a cask token, an identifier's last piece, ".AppImage" and ".desktop" endings in mixed case, and a path with a trailing slash. They should also check that "org" does not match an application through "org.example.Notes" alone, that "notes" finds one aliased "notes-1.2.3", and that "+.desktop" finds nothing. Most important is a list where one application's shown name contains the query and another's alias equals it: only the first may come back, as it does today.

@@ -1,5 +1,6 @@
 // The uninstaller's tables and string tools: bundle identifiers, the protected patterns, name
-// normalisation, lookups by a typed query, and the protection verdict.
+// normalisation, lookups by a typed query (the shown name, the identifier and the path first, then
+// the other names an application goes by), and the protection verdict.
 #include "CleanKit/Uninstaller/AppUninstaller.h"
 
 #include "AgentCore/Files/Guard.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
 // program's name ("com.nssurge.surge-mac", "ClashX", "clash-verge"), never inside a word nor in a
 // name the menus show.
 constexpr std::array<std::string_view, 2> wordPatterns = {"*clash*", "*surge*"};
+
+// What a typed query may end in beyond an application's name, lowercased: the endings of a bundle
+// folder, a desktop entry and an AppImage file.
+constexpr std::array<std::string_view, 3> queryEndings = {".app", ".desktop", ".appimage"};
 
 // The words of an identifier or a program's name: runs of ASCII letters and digits, a capital
 // after a small letter starting a new one ("ClashX": "clash", "x"); lowercased.
@@ -143,6 +149,16 @@
 
 namespace {
 
+// What tells a name from others of the same maker: an identifier's last piece ("org.example.Notes":
+// "Notes"), any other name whole; whole too when it only ends in a version ("notes-1.2.3").
+std::string_view distinctPart(std::string_view name) {
+  if (!isBundleID(name)) return name;
+  // Never empty: isBundleID takes no empty piece.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  const bool version = last.front() >= '0' && last.front() <= '9';
+  return version ? name : last;
+}
+
 bool matchesLinuxPattern(std::string_view id) {
   return matchesPatterns(id, linuxProtectedPatterns, false);
 }
@@ -210,6 +226,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a query may mean, lowercased: the text as typed, then, when it ends as an application's file
+// does, the text without that ending ("Editor.AppImage": "editor").
+std::vector<std::string> querySpellings(std::string_view query) {
+  const std::string typed = UnicodeText::lowercased(query);
+  std::vector<std::string> spellings = {typed};
+  const auto ending = std::find_if(queryEndings.begin(), queryEndings.end(), [&](std::string_view text) {
+    return typed.size() > text.size() && typed.ends_with(text);
+  });
+  if (ending != queryEndings.end()) spellings.push_back(typed.substr(0, typed.size() - ending->size()));
+  return spellings;
+}
+
+// The names an application goes by, as written: the one the menus show, its identifier, its
+// aliases, its package's name and its cask's token. Not its shared program, which is no one
+// application's own.
+std::vector<std::string_view> namesInUse(const InstalledApp& app) {
+  std::vector<std::string_view> names = {app.name};
+  if (app.bundleID) names.push_back(*app.bundleID);
+  names.insert(names.end(), app.aliases.begin(), app.aliases.end());
+  if (app.package) names.push_back(app.package->name);
+  if (app.cask) names.push_back(*app.cask);
+  return names;
+}
+
+// Whether one of the spellings is one of the application's names, or the distinct part of one.
+bool goesBy(const InstalledApp& app, const std::vector<std::string>& spellings) {
+  const std::vector<std::string_view> names = namesInUse(app);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    const std::string whole = UnicodeText::lowercased(name);
+    const std::string part = UnicodeText::lowercased(distinctPart(name));
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return spelling == whole || spelling == part; });
+  });
+}
+
+// Whether the normalised key lies in the distinct part of one of the application's names.
+bool holdsPart(const InstalledApp& app, std::string_view key) {
+  const std::vector<std::string_view> names = namesInUse(app);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return normalized(distinctPart(name)).find(key) != std::string::npos;
+  });
+}
+
+// The applications that pass the test, in the order given.
+template <class Test>
+std::vector<InstalledApp> selectApps(const std::vector<InstalledApp>& apps, Test test) {
+  std::vector<InstalledApp> chosen;
+  std::copy_if(apps.begin(), apps.end(), std::back_inserter(chosen), test);
+  return chosen;
+}
+
+}  // namespace
+
 std::string normalized(std::string_view text) {
   return UnicodeText::lettersMarksDigits(text);
 }
@@ -218,21 +289,26 @@
   std::string_view shortened = query;
   if (shortened.ends_with(".app")) shortened.remove_suffix(4);
   const std::string wanted = UnicodeText::lowercased(shortened);
-  std::vector<InstalledApp> exact;
-  for (const InstalledApp& app : apps) {
-    if (UnicodeText::lowercased(app.name) == wanted ||
-        (app.bundleID && UnicodeText::lowercased(*app.bundleID) == wanted) || app.path == query) {
-      exact.push_back(app);
-    }
-  }
-  if (!exact.empty()) return exact;
+  std::vector<InstalledApp> found = selectApps(apps, [&](const InstalledApp& app) {
+    return UnicodeText::lowercased(app.name) == wanted ||
+           (app.bundleID && UnicodeText::lowercased(*app.bundleID) == wanted) || app.path == query;
+  });
+  if (!found.empty()) return found;
   const std::string key = normalized(shortened);
   if (key.empty()) return {};
-  std::vector<InstalledApp> found;
-  for (const InstalledApp& app : apps) {
-    if (normalized(app.name).find(key) != std::string::npos) found.push_back(app);
-  }
-  return found;
+  found = selectApps(
+      apps, [&](const InstalledApp& app) { return normalized(app.name).find(key) != std::string::npos; });
+  if (!found.empty()) return found;
+  // Only a query that finds nothing so far is looked up by the other names and spellings.
+  const std::vector<std::string> spellings = querySpellings(query);
+  const std::string place = PathForm::standardized(query);
+  found = selectApps(
+      apps, [&](const InstalledApp& app) { return app.path == place || goesBy(app, spellings); });
+  if (!found.empty()) return found;
+  // An empty part ("+.desktop" without its ending) would lie in every name.
+  const std::string part = normalized(spellings.back());
+  if (part.empty()) return {};
+  return selectApps(apps, [&](const InstalledApp& app) { return holdsPart(app, part); });
 }
 
 }  // namespace ostrel::AppUninstaller
